A text object can sit left, centred or right in its box, but it cannot fill the box from edge to edge. Captions that should line up on both sides have to be tuned by hand through the letter spacing, and that tuning is lost when the string changes.

Please let SetAlignment accept two more values. 3 should justify the line by widening its spaces, and 4 by widening the gaps between its characters. A line with no gap to widen, or one already as wide as its box, should stay left-aligned at its normal spacing. Alignments 0, 1 and 2 must draw as they do today.

DrawText works in font pixels with the origin at the object's centre. It starts x at the left edge of the box, adds half of the free width for alignment 1 and all of it for alignment 2, and then draws the outline face and the text face with mSpacing. Any other value falls through both tests, so SetAlignment(3) is accepted today and silently draws a left-aligned line. No alignment makes a line reach both edges of its box.

The only workaround is to choose a letter spacing that happens to fill the box. That number depends on the string, the font and the box, so it is wrong as soon as one of them changes, which is likely for text that comes from a string table. DrawText already has every quantity it needs: the box width in font pixels, mTextWidth and the characters themselves. Justification therefore belongs there, worked out for each draw.

The engine's text blocks already have three justified styles, among them K_TEXT_JUSTIFIED with value 3 and K_TEXT_JUSTIFIED_CHARS with value 4. I take the same two numbers, because they are free here and mean the same thing in both places. The engine's 1 and 2 mean right and centred, the reverse of this class, so I cannot pass mAlignment on as a block style. I also don't want to switch to drawTextBlock: it takes integer positions and no encoding, and it may break lines, while this object shows a single line at float positions in UTF-16.

The comment above DrawText gives a good example: a screen width of 400, a scale of 2 and a text width of 120. The box is then 200 font pixels wide, x starts at -100 and 80 pixels are free. Take "one two six" with spacing 0, which has 11 characters and 2 spaces. At alignment 3 the present lines draw it from -100 to 20. With the new lines each space gets 80 / 2 = 40 extra pixels, so the line ends at 100, the right edge. At alignment 4 the ten gaps between the 11 characters get 8 pixels each, and the line again ends at 100.

For alignment 4 the divisor has to be the number of characters minus one. The face adds its spacing after every character, the last one included, but what follows the last character is past the visible line. Dividing by 11 would stop the last letter about 7 pixels short of the edge. I count characters rather than UTF-16 units, so the low half of a surrogate pair is skipped. A character for which the font has no glyph is still counted, and such a line probably ends a little short, which I accept.

For alignment 3 I count the spaces up to the last character that is not a space. A trailing space shows nothing, so giving it a share would only pull the last word away from the edge. Leading spaces do count, because the face widens them too and they push the words to the right. Only the plain space is counted, so a no-break space keeps its normal width.

Some lines have nothing to share or nowhere to put it. If the free width is zero or negative, both extras stay 0, so an overlong line is never squeezed and overflows to the right as a left-aligned one does. A single word at alignment 3, a single character at alignment 4 and an empty string also get no extra and start at the left edge. I considered falling back to character gaps for a single word at 3, but a caller who wants that can ask for 4.

The character extra simply goes into the spacing argument, but the space extra goes through setSpaceWidth, which is state on the face. Faces can serve several texts, so the extra has to be set just before the string is drawn and put back to 0 straight after, or it would leak into the next text that uses the font. KTextFace offers no public getter for the earlier value, so I rely on 0 being the resting value; that still has to be checked against the block layout. For alignments 0, 1 and 2 the face gets no setSpaceWidth call at all. The outline face gets the same extras as the text face, so the two layers move together.

Auto-fit needs no new behaviour. mTextWidth remains the width without the stretch, so the fit shrinks a justified line exactly where it would shrink a left-aligned one, and the stretch then takes up whatever the half-point steps leave over. Measuring the stretched width instead would make every justified line that has free width and a gap to widen look as if it just fitted. A class that overrides DrawText with its own layout will not pick up the new values by itself, and the header's comment that lists 0, 1 and 2 should mention them at some later point.

Tests with a recording face should pin the x, the spacing and the setSpaceWidth calls. The useful cases are the example above at 3 and at 4, a trailing space, a single word, a line wider than its box, and the return to 0 after each face has drawn. One more case should confirm that alignments 0, 1 and 2 still give x values of -100, -60 and -20 with the spacing unchanged and no call to setSpaceWidth.

@@ -4,7 +4,8 @@
  * on, lower the font size until the string fits the object's width; mFitting keeps the sizes tried
  * on the way from starting another fit. Draw works out the scale from the current size and the
  * view, sets a world matrix on the window, colours the faces and then lets DrawText place the
- * string around the object's centre.
+ * string around the object's centre, spread over the box width when the alignment is a justified
+ * one.
  */
 #include "framework/Text.h"
 
@@ -21,6 +22,7 @@
 #include "framework/StringManager.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tide {
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr float kTextPi = 3.14159265358979323846f;
+
+// The alignments besides left, which is 0 and what any unknown value gives. The justified ones
+// share their numbers with K_TEXT_JUSTIFIED and K_TEXT_JUSTIFIED_CHARS; centre and right do not
+// follow the block styles.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignJustified = 3;
+constexpr int kAlignJustifiedChars = 4;
 
 bool g_pixelSnapDefault = true;
 bool g_showOutlines = false;
@@ -40,6 +50,40 @@
     for (wchar_t c : text)
         out.push_back(static_cast<char>(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What a justified line adds to its advances, in font pixels.
+struct Stretch {
+    float perSpace = 0.0f;
+    float perCharacter = 0.0f;
+};
+
+// Shares the free width `room` among the gaps of the line. Without room or without a gap nothing
+// is added, and the line stays left-aligned; it is never squeezed.
+Stretch StretchFor(int alignment, const std::u16string& units, float room) {
+    Stretch stretch;
+    if (!(room > 0.0f)) return stretch;
+    if (alignment == kAlignJustified) {
+        // Spaces at the end show nothing and take no share. A line of spaces only gives end 0.
+        const size_t end = units.find_last_not_of(u' ') + 1;
+        const auto spaces = std::count(units.data(), units.data() + end, u' ');
+        if (spaces > 0) stretch.perSpace = room / float(spaces);
+    } else if (alignment == kAlignJustifiedChars) {
+        // The low half of a surrogate pair belongs to the character before it.
+        const auto characters = std::count_if(units.begin(), units.end(),
+                                              [](char16_t u) { return u < 0xDC00 || u > 0xDFFF; });
+        // What follows the last character lies outside the line, so there is one gap fewer.
+        if (characters > 1) stretch.perCharacter = room / float(characters - 1);
+    }
+    return stretch;
+}
+
+// The space width stays set on the face, which other texts may share, so it is put back at once.
+void DrawStretched(KTextFace* face, const char* text, float x, float y, float spacing,
+                   const Stretch& stretch) {
+    if (stretch.perSpace > 0.0f) face->setSpaceWidth(stretch.perSpace);
+    face->drawStringFromLeftF(text, x, y, spacing + stretch.perCharacter, 1.0f, K_TEXT_UTF16);
+    if (stretch.perSpace > 0.0f) face->setSpaceWidth(0.0f);
 }
 
 } // namespace
@@ -183,6 +227,8 @@
     mOutlineAlpha = mBaseOutlineAlpha = a;
 }
 
+// Besides left, centre and right, 3 justifies the line at its spaces and 4 between its characters.
+// The fit measures the line without that stretch, so it shrinks as a left-aligned one would.
 void Text::SetAlignment(int alignment) {
     mAlignment = alignment;
     if (mAutoFit && !mFitting) FitToWidth();
@@ -361,24 +407,27 @@
 
 // Works in font pixels with the origin at the object's centre, hence the divisions by scale. With
 // a screen width of 400, scale 2 and text width 120, x is -100 for left alignment, -60 for centred
-// (1) and -20 for right (2). A screen font height of 40 gives y = -10, half a line above the
-// centre.
+// (1) and -20 for right (2). Justified lines (3 and 4) start at -100 too and share the 80 left
+// over among their gaps. A screen font height of 40 gives y = -10, half a line above the centre.
 void Text::DrawText(Graphics&) {
     const float scale = mFontScale;
+    const float room = mScreenWidth / scale - mTextWidth;
     float x = -mHalfScreenWidth / scale;
-    if (mAlignment == 1) x += (mScreenWidth / scale - mTextWidth) / 2.0f;
-    if (mAlignment == 2) x += mScreenWidth / scale - mTextWidth;
+    if (mAlignment == kAlignCentre) x += room / 2.0f;
+    if (mAlignment == kAlignRight) x += room;
     const float y = -(mScreenFontHeight / scale) / 2.0f;
     // Must stay alive until both faces have drawn, because text points into it.
     const std::u16string units = platform::TextCodec::toUtf16(mText);
     const char* text = reinterpret_cast<const char*>(units.c_str());
+    // Both faces take the same stretch, so the outline stays under its letters.
+    const Stretch stretch = StretchFor(mAlignment, units, room);
     // The outline font goes first so that the text lies over it.
     if (mOutlineFont != nullptr) {
         if (KTextFace* outline = mOutlineFont->GetTextFace())
-            outline->drawStringFromLeftF(text, x, y, mSpacing, 1.0f, K_TEXT_UTF16);
+            DrawStretched(outline, text, x, y, mSpacing, stretch);
     }
     if (KTextFace* face = mFont->GetTextFace())
-        face->drawStringFromLeftF(text, x, y, mSpacing, 1.0f, K_TEXT_UTF16);
+        DrawStretched(face, text, x, y, mSpacing, stretch);
 }
 
 } // namespace Tide
